When a save on Windows stops because another program holds a file open, the message only says that the file "is in use by another program". The user is left to guess which of their open programs to close, and the culprit may be a sync client or virus scanner they never think of. Wherever the writer gives this message, please have it also name the program or programs holding the file, as the reason. This should work for a held staged file as well as for the target. If no other program can be identified, the message should stay as it is today.

The need shows in `DescribeSystem`. When `IsHeld(code)` is true it returns `WriteError{path, InUse, {}}`, so the error carries the fixed phrase "is in use by another program, so it was not replaced" and an empty `Reason`. For other non-zero codes the same function fills `Reason` with `SystemText(code)`. The case in which the user could actually do something, by closing a program, is therefore the one that gives the least help.

The error code cannot supply the missing fact. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that somebody has the file, not who, and the system's text for them would only repeat `InUse` in other words. Windows does have a documented service for this question, the Restart Manager, which installers use to find the programs that hold given files. One opens a session, registers file names, fetches the list of processes with their display names, and ends the session.

The alternative would be to enumerate the handles of every process myself. That relies on interfaces that are barely documented, needs rights over other processes, and can hang on some handle types. The Restart Manager already returns a readable application name in `strAppName`, so I don't have to turn an executable path into something a user recognises.

The Restart Manager lives in `rstrtmgr.dll`, and calling it directly would need another import library in the build. I only want to touch the writer, so I load the library on first use with `LoadLibraryExW` and look up the four functions. Their types come from `restartmanager.h` through `decltype`, so the signatures are not written out by hand. `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the lookup to the system's own folder. If the library or any of the functions is absent, `Loaded()` is false and the error is the one users get today.

A session has to be ended on every path, because Windows allows only a limited number of them at once. A small class whose destructor calls `RmEndSession` guarantees that, including when registering the files fails. The list call also has a race: a program can open the file between two calls, so `ERROR_MORE_DATA` can come back even after the buffer has grown. I retry with a larger buffer, making at most `ListTries` calls in all, which is 4, and then settle for no names.

`Reason` is the right field for the answer. `WriteError` is documented as giving "path: what: reason" from `Text()`, while `Cause()` gives the system's words where there are some and the writer's phrase otherwise. A bare program name would read badly from `Cause()`, since a message would then end in just that name. I use the phrase "held open by %1", which makes sense both after `InUse` and alone. A caller that shows only `Cause()` will now show that phrase in place of the general one, and this is the visible difference the task asks for.

Take a target `C:\words\a.txt` that a program called Example Editor holds without sharing deletion. The code is `ERROR_SHARING_VIOLATION`. At present the error has `What` equal to `InUse` and an empty `Reason`. With the new lines `What` is the same and `Reason` is "held open by Example Editor", so the full text follows the documented form and ends with that name. If two processes of Example Editor and one of Example Sync hold the file, the reason is "held open by Example Editor, Example Sync" when the service lists them in that order, because repeated names are dropped.

This process must never appear in the list. `InUse` speaks of another program, and in `WriteNewFile` the staged file's descriptor is still open during the move and is closed only by `Discard`. The Restart Manager would thus probably list our own program as a holder of the staged file, and a message telling users to blame the program they are saving from would be wrong. I compare `dwProcessId` with `GetCurrentProcessId()` and skip a match. It follows that a test which holds the file from inside its own process still gets an empty `Reason`, exactly as before.

The target is not always the file that is held. A move also fails when its source is held, and a freshly written staged file is exactly what a virus scanner likes to open. In `Commit` I can't tell from the code which side was in the way, so I ask about both `staged.Target` and `staged.Temporary`. That call already happens before `Discard(staged)`, so the staged file is still on disk when the question is put.

`WriteNewFile` is different, because it calls `Discard(staged)` first and describes the failure afterwards. By then the staged name is cleared and the file is normally gone, so there is nothing left to ask about. The target usually doesn't exist either, since this function refuses to replace one. I therefore build the error first, keep it in a `std::optional<WriteError>`, discard, and then return it. The check for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` keeps its text and its precedence over the general case.

The staged path becomes a fourth parameter of `DescribeSystem` with an empty default, so calls that pass three arguments still compile and ask about the target alone. An empty path is skipped when the names are gathered. The service expects full paths, whereas a caller may pass a relative one, so each path goes through `fs::absolute` first. For `WriteNewFile` the target is registered although it probably isn't there. I expect the service to accept that, since installers register files they have yet to create, but it is worth confirming on a real system.

The cost falls only on the failure path. The query runs once an error is being described, and the header comment says that a held file has already had a few short retries by then; `HeldTries` and `HeldPause` put those at 6 tries, 80 ms apart. The answer is a snapshot: the holder may have let go meanwhile, or may be a process the service won't disclose. Either way the list is empty, `Reason` stays empty and the user sees today's message. The process buffer is value-initialised and empty names are skipped, so an incomplete implementation of the service can't produce a blank name.

The new phrase is marked with `QT_TRANSLATE_NOOP` in the `AtomicWriter` context, like `InUse`, and is translated when the error is built, since the name has to be put into it. The translation catalogues probably need an entry for it, and until they have one users of other languages see this part in English. Program names arrive as UTF-16 and go through `Utf8OfWide`, so names outside the ANSI code page survive. The comment at the top of the source should say that the message names the holder where it is known.

A test should start a helper process that opens a file without `FILE_SHARE_DELETE`, try to save over it, and check that the bytes are untouched, that `What` is still the in-use phrase and that `Reason` contains the helper's name. A second case should hold the file from the test process itself and expect an empty `Reason`, which pins down the exclusion. The staged-file case is harder to provoke, because the helper has to catch a file with a random name, so I would check it by hand. On systems where the Restart Manager is only a stub, the first test has to be skipped or must accept an empty reason.

@@ -15,10 +15,14 @@
 // - Another program (an editor, a virus scanner, a sync client) may hold a
 //   file open without sharing it. Such a file gets a few short retries; still
 //   held, the save stops before any file is replaced, with a message that the
-//   file is in use by another program.
+//   file is in use by another program. Windows' Restart Manager is asked which
+//   program that is, and the message names it where it is known.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +54,10 @@
 constexpr auto HeldPause = std::chrono::milliseconds(80);
 const char* const InUse =
     QT_TRANSLATE_NOOP("AtomicWriter", "is in use by another program, so it was not replaced");
+// The reason told with it, where the programs are known.
+const char* const HeldBy = QT_TRANSLATE_NOOP("AtomicWriter", "held open by %1");
+// How often the list of those programs is asked for while it keeps growing.
+constexpr int ListTries = 4;
 
 HANDLE HandleOf(int descriptor)
 {
@@ -103,6 +111,118 @@
 bool IsHeld(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The functions of the Restart Manager, which knows the programs that hold
+// a file open.
+struct RestartManager {
+    decltype(&::RmStartSession) Start = nullptr;
+    decltype(&::RmRegisterResources) Register = nullptr;
+    decltype(&::RmGetList) List = nullptr;
+    decltype(&::RmEndSession) End = nullptr;
+
+    bool Loaded() const { return Start && Register && List && End; }
+};
+
+template <typename Function>
+void LoadFunction(HMODULE library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Loaded when first asked for, as only a failed save needs it.
+const RestartManager& TheRestartManager()
+{
+    static const RestartManager manager = [] {
+        RestartManager loaded;
+        const HMODULE library =
+            ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return loaded;
+        LoadFunction(library, "RmStartSession", loaded.Start);
+        LoadFunction(library, "RmRegisterResources", loaded.Register);
+        LoadFunction(library, "RmGetList", loaded.List);
+        LoadFunction(library, "RmEndSession", loaded.End);
+        return loaded;
+    }();
+    return manager;
+}
+
+// One session of the Restart Manager, ended with the object: Windows allows
+// only so many at once.
+class HolderSession {
+public:
+    explicit HolderSession(const RestartManager& manager) : Manager_(manager)
+    {
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        Open_ = Manager_.Start(&Session_, 0, key) == ERROR_SUCCESS;
+    }
+    HolderSession(const HolderSession&) = delete;
+    HolderSession& operator=(const HolderSession&) = delete;
+    ~HolderSession()
+    {
+        if (Open_) Manager_.End(Session_);
+    }
+
+    // Names the files to ask about, by their full paths.
+    bool Register(const std::vector<std::wstring>& files)
+    {
+        std::vector<LPCWSTR> names;
+        for (const std::wstring& file : files) names.push_back(file.c_str());
+        return Open_ && Manager_.Register(Session_, static_cast<UINT>(names.size()), names.data(),
+                                          0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+    }
+
+    // The processes that hold one of the files; none when they cannot be told.
+    std::vector<RM_PROCESS_INFO> Holders() const
+    {
+        std::vector<RM_PROCESS_INFO> holders(4);
+        for (int attempt = 0; attempt < ListTries; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(holders.size());
+            DWORD reboot = 0;
+            const DWORD code = Manager_.List(Session_, &needed, &count, holders.data(), &reboot);
+            if (code == ERROR_SUCCESS) {
+                if (count < holders.size()) holders.resize(count);
+                return holders;
+            }
+            if (code != ERROR_MORE_DATA) break;
+            holders.resize(std::size_t{needed} + 4);
+        }
+        return {};
+    }
+
+private:
+    const RestartManager& Manager_;
+    DWORD Session_ = 0;
+    bool Open_ = false;
+};
+
+// The names of the other programs that hold one of these files open, or
+// nothing when none is known. This program is left out: it may still hold
+// its own staged file.
+std::string HoldersOf(const std::vector<std::string>& paths)
+{
+    const RestartManager& manager = TheRestartManager();
+    if (!manager.Loaded()) return {};
+    std::vector<std::wstring> files;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        std::error_code code;
+        const fs::path full = fs::absolute(NativePath(path), code);
+        if (!code) files.push_back(full.wstring());
+    }
+    HolderSession session(manager);
+    if (!session.Register(files)) return {};
+    std::vector<std::string> names;
+    for (const RM_PROCESS_INFO& holder : session.Holders()) {
+        if (holder.Process.dwProcessId == ::GetCurrentProcessId()) continue;
+        const std::string name = Utf8OfWide(holder.strAppName);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 std::string SystemText(DWORD code)
@@ -119,9 +239,19 @@
     return text.empty() ? "error " + std::to_string(code) : Utf8OfWide(text);
 }
 
-WriteError DescribeSystem(const std::string& path, const char* what, DWORD code)
-{
-    if (IsHeld(code)) return WriteError{path, InUse, {}};
+// `staged` is the file that was to take the name of `path`, if there is one
+// yet: a program holding that one stops the move too.
+WriteError DescribeSystem(const std::string& path, const char* what, DWORD code,
+                          const std::string& staged = {})
+{
+    if (IsHeld(code)) {
+        const std::string holders = HoldersOf({path, staged});
+        if (holders.empty()) return WriteError{path, InUse, {}};
+        return WriteError{path, InUse,
+                          QCoreApplication::translate("AtomicWriter", HeldBy)
+                              .arg(QString::fromStdString(holders))
+                              .toStdString()};
+    }
     return WriteError{path, what, code != 0 ? SystemText(code) : std::string()};
 }
 
@@ -463,10 +593,15 @@
                                      WideText(staged.Target).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     const DWORD code = moved ? 0 : ::GetLastError();
     if (moved) staged.Temporary.clear();
+    // Described before the discard: a program in the way holds the staged
+    // file, which must still be there to ask who that is.
+    std::optional<WriteError> error;
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        error = WriteError{staged.Target, "is there already, so it was not replaced", {}};
+    else if (code != 0)
+        error = DescribeSystem(staged.Target, "cannot be written", code, staged.Temporary);
     Discard(staged);
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-        return Fail(WriteError{staged.Target, "is there already, so it was not replaced", {}});
-    if (code != 0) return Fail(DescribeSystem(staged.Target, "cannot be written", code));
+    if (error) return Fail(std::move(*error));
     return {};
 }
 
@@ -547,7 +682,8 @@
     if (!Rename(staged.Temporary, staged.Target)) {
         WriteError error =
             LastRenameError != 0
-                ? DescribeSystem(staged.Target, "cannot be replaced", LastRenameError)
+                ? DescribeSystem(staged.Target, "cannot be replaced", LastRenameError,
+                                 staged.Temporary)
                 : Describe(staged.Target, "cannot be replaced", errno);
         Discard(staged);
         return Fail(std::move(error));
